The thread that writes the export file does more work on the shared queue than the output needs. It wakes for each posted part, even one of a later batch that cannot be written yet. It searches the queue from the front every time, and it gives up and retakes the lock for each piece, even the empty one that only ends a batch. It also frees written repair messages while holding the lock the helpers need. Please cut this overhead. The file, the order of repairs, the totals and the handling of failed reads must stay the same.

The queue is the one point where all the converting threads meet, so whatever happens under its lock delays everyone. Today, unless the run has stopped, `post_part` appends each part with `push_back` and always calls `posted_.notify_one()`. The writer then runs `write_next`, which walks `parts_` from the beginning until it meets a part whose batch equals `next_written_`. If there is none, it returns false, and the wakeup has achieved nothing.

That fruitless case is ordinary, not rare. Helpers work on different batches at once, and a later batch often finishes before an earlier one. While the writer waits for batch 2, posts from batches 3 and 4 each signal it. Each time it may wake, take the lock, pass over everything queued and go back to waiting. The more helpers there are, the more such posts there can be.

The second cost is the granularity. `write_next` removes exactly one part, unlocks, writes it, locks again and gives it back. A batch ends with a part that has no data and only carries `last`, `read_failed`, the findings and any repairs still kept. By the comment on `buffer_size`, a batch's lines fit one buffer as a rule, so a typical batch is one part with data and one without. The second part costs a full search and a full unlock and lock, although there is nothing in it to write to the file.

The third cost is less obvious. The local `part` in `write_next` lives until the function returns, and by then `hold` is locked again. Its `repairs` vector can hold up to 1000 strings, given `most_kept`, and all of them are freed under the lock. Nobody needs those strings once `log_.repair` has been called for them, so they can go while the lock is released.

My first decision is to keep the queue in batch order. A new part goes behind the parts of its own batch and of earlier batches, and ahead of any later batch. Because one thread posts all the parts of a batch in sequence, inserting behind equal batch numbers preserves their order. The next part to write is then at the front or has not been posted, and a single comparison tells which. I search for the place from the back, since batch numbers are handed out in sequence and a new part usually belongs near the end.

I considered leaving the queue unsorted and collecting the matching parts in one pass. That would reduce the locking, but each attempt would still look at every queued part, and removing some from the middle would still shift others. A `batch_part` is not small, because its findings contain an array of 128 `long long` counters. Ordered insertion can shift elements too, but only past parts of later batches, and the writer then only ever removes from the front.

The second decision is how much the writer takes at once. Taking everything posted for the batch would be simplest, but it would hold on to buffers for too long. A thread has 3 buffers, and a helper with a long batch depends on getting the first one back while the writer is still busy with the second. So I let a group contain at most one part with data, and any number without. The group's buffer goes back once the group's own lines are written, with no second buffer's write in between.

Batch 2 serves as an example, with `next_written_` at 2, and batch 3's data, batch 3's end and batch 4's data already queued when batch 2's data and end arrive. At present the writer passes three parts to reach batch 2's data, erases it from the middle, writes it, and then passes the same three again to reach the end. That is two unlocks for batch 2 and two more for batch 3. With the ordered queue, batch 2's two parts go to the front, and if both are there, one call writes them. The following call does the same for batch 3, and the posts from batches 3 and 4 send no signal.

A longer batch shows the limit on buffers. If its parts are some repairs, buffer A, buffer B and the end, the present code makes four separate rounds. The new grouping gives two: the repairs with A, then B with the end. Within each group the parts are handled in order, each telling its repairs before writing its data. The sequence of `log_.repair` and `out_.write` calls is therefore exactly what it was.

Restricting the signal needs care, because a lost wakeup would hang the export. `post_part` can compare the part's batch with `next_written_` safely, since it runs with the lock held and `next_written_` is changed only with the lock held. If the writer is asleep, no part of batch `next_written_` is queued, so the only post that can help it is one of that batch, and that post does signal. Parts of later batches are found when the writer looks again after advancing. I still have to check that every wait on `posted_` tries `write_next` first, which is probably how those loops are built.

The signal in the other direction also changes. `give_back` calls `returned_.notify_all()` for each part, which wakes every waiting helper, even when the returned buffer belongs to the writer itself. I move that signal into `write_next`, once per group, and skip it when the group was the writer's own. Buffers and places are per thread, so a helper gains nothing from the writer's. When `post_part` drops a part after a stop, the owner is the thread doing the posting, so it cannot be waiting at that moment.

Stopping is the exception, and it must always signal. When a batch ends with `read_failed`, `failed_input_` is set, `stopped_` becomes true and everything still queued is given back and cleared. Helpers blocked on a buffer, on a place or on the next batch number all have to see that, whoever owned the failing part. So the condition is that either the run has stopped or the group came from a helper. The failing batch's findings stay out of the totals, and its earlier lines are still written, as they are today.

There is one small price. Parts that hold only repairs now give back their places together with the buffer they are grouped with, so a helper at its limit of 8 posted parts may wait for one write more than before. That limit also bounds the group, because all parts of a batch belong to one thread. I think that is a fair exchange for fewer lock handovers, and the buffers, which matter more, are not held behind another buffer's write.

A test should pin down the order above all: several helpers, with batches deliberately finished out of sequence, and a comparison of the bytes and repairs with a run on a single thread. It should include a batch that needs more than 3 buffers, and a batch with repairs but no lines. A second test should fail a read in the middle while other helpers have later batches queued, then check that all threads finish, that `read_failed` gives the right input, and that nothing from later batches reaches the file or the log.

@@ -1,9 +1,42 @@
 // export/batches.cc
 #include "export/batches.h"
 
+#include <iterator>
 #include <utility>
 
 #include "system/write_all.h"
+
+namespace {
+
+// Puts the part in the queue behind those of its own batch and of the
+// batches before it, so that the queue is in batch order. Batch numbers
+// are handed out in sequence: the place is near the end as a rule.
+void put_in_order(std::deque<batch_part>& parts, batch_part&& part) {
+  auto at = parts.end();
+  while (at != parts.begin() && std::prev(at)->batch > part.batch) --at;
+  parts.insert(at, std::move(part));
+}
+
+// Takes from the front of the queue the parts of `batch` to be written in
+// one go: any number without a buffer, as the end of the batch is, but
+// only one with a buffer, so that no buffer is kept from its thread while
+// another is written. Empty when the batch has no part posted.
+std::vector<batch_part> take_ready(std::deque<batch_part>& parts, std::int64_t batch) {
+  std::vector<batch_part> ready;
+  bool has_buffer = false;
+  while (!parts.empty() && parts.front().batch == batch) {
+    batch_part& next = parts.front();
+    if (next.data != nullptr) {
+      if (has_buffer) break;
+      has_buffer = true;
+    }
+    ready.push_back(std::move(next));
+    parts.pop_front();
+  }
+  return ready;
+}
+
+}  // namespace
 
 // The first text outside ASCII is the first batch's that decoded one,
 // named with the first value written outside ASCII from then on.
@@ -53,8 +86,12 @@
     give_back(part);
     return;
   }
-  parts_.push_back(std::move(part));
-  posted_.notify_one();
+  // The writer waits only while the batch it writes next has no part
+  // here: a part of a later batch is no reason to wake it, and is found
+  // once the batches before are written.
+  const bool awaited = part.batch == next_written_;
+  put_in_order(parts_, std::move(part));
+  if (awaited) posted_.notify_one();
 }
 
 void batch_queue::give_back(const batch_part& part) {
@@ -62,34 +99,41 @@
   --owner.posted_;
   if (part.data != nullptr)
     owner.free_[(part.data - owner.storage_.get()) / std::ptrdiff_t(gedcom_lines::buffer_size)] = true;
-  returned_.notify_all();
 }
 
 // The parts of a batch come from the one thread that took it, in the
-// order it posted them: the first of them in the queue is the next. A
-// read that failed stops the run once its batch is written: what is
-// posted after it is dropped.
+// order it posted them, and the queue is in batch order: the next part,
+// if it is posted, is at the front. Those that take_ready finds behind it
+// are written along with it, the lock let go once for them all. A read
+// that failed stops the run once its batch is written: what is posted
+// after it is dropped.
 bool batch_queue::write_next(std::unique_lock<std::mutex>& hold) {
-  auto at = parts_.begin();
-  while (at != parts_.end() && at->batch != next_written_) ++at;
-  if (at == parts_.end()) return false;
-  const batch_part part = std::move(*at);
-  parts_.erase(at);
+  std::vector<batch_part> ready = take_ready(parts_, next_written_);
+  if (ready.empty()) return false;
   hold.unlock();
-  for (const std::string& line : part.repairs) log_.repair(line);
-  out_.write(part.data, part.size);
-  if (part.last && part.read_failed)
-    failed_input_ = part.owner->input_;
-  else if (part.last)
-    found_.add(part.found);
+  for (batch_part& part : ready) {
+    for (const std::string& line : part.repairs) log_.repair(line);
+    part.repairs.clear();  // up to most_kept texts, freed without the lock
+    out_.write(part.data, part.size);
+  }
+  // Only the last part of a batch ends it, so only the last one here can.
+  const batch_part& end = ready.back();
+  if (end.last && end.read_failed)
+    failed_input_ = end.owner->input_;
+  else if (end.last)
+    found_.add(end.found);
   hold.lock();
-  give_back(part);
-  if (part.last) ++next_written_;
+  for (const batch_part& part : ready) give_back(part);
+  if (end.last) ++next_written_;
   if (failed_input_ >= 0) {
     stopped_ = true;
     for (const batch_part& p : parts_) give_back(p);
     parts_.clear();
   }
+  // A thread waits for its own buffers and places only, and those here
+  // are all of one thread: the writer's are no news to the helpers. That
+  // the run has stopped is news to every one of them.
+  if (stopped_ || !end.owner->writer_) returned_.notify_all();
   return true;
 }
 
